Some checks in the JVM argument tests read a result before they know it is there. If the option assembly ends with a missing entry or returns too few options, if a required path entry is wrongly accepted, or if the long-value launcher property test gets a short list, the test reads past a vector's end or dereferences an empty optional. The whole test binary may then crash and hide the real regression. These cases should end as ordinary test failures that say what was wrong. Expected values for correct behaviour must stay as they are.

The weakness is in how these tests behave when the code under test is wrong. While everything is right, each vector is long enough and each optional holds a value, so nothing shows. When a rule regresses, several checks run into undefined behaviour at exactly the moment they should be explaining the regression.

The clearest case is assembled(). It reports result.missing through EXPECT_FALSE, which is non-fatal, so the function carries on. It then calls std::equal with three iterators, which assumes that result.options has at least as many elements as kProperties. Finally it builds a Strings from begin() plus kProperties.size() to end(). OptionAssembly is documented as holding the complete option list or the missing entry, so after a missing entry the options are probably empty or incomplete.

Take an assembly that returns a missing entry named nomods and an empty option list. Today the name is recorded as a failure, then std::equal reads two strings that do not exist, and the returned range starts two elements past its own end. Depending on the library, that is a crash or an exception from the vector constructor. With the new code the failure names nomods and the function returns an empty list, so no element is touched.

A wrong or short property prefix needs the same care. I check the size first and call std::equal only when there are enough elements, relying on the short circuit of the || operator. If either condition fails, the helper prints the options it got and returns an empty list. Stripping kProperties.size() elements from a list that does not start with them would only hand the caller misleading options. The failure is already recorded, so returning early cannot make a broken test pass.

The second group is the path entry checks that apply -> or * directly to the result of missingWith. That function returns a std::optional, and an empty one is a legitimate answer: the neighbouring lines expect exactly that for E0EMPTY and X0what. So missingWith has to keep its return type. What the dereferencing checks need is a second helper for entries that must be reported, and I call it reportedMissing.

Consider E1EMPTY with the variable EMPTY set to an empty text. Under correct rules, missingWith gives an entry whose messageId is ClassPathEntryMissing, and the comparison passes both before and after. If a regression accepted the entry, the present check would read messageId from an empty optional. That might crash, and it might even compare equal by accident. With reportedMissing, the test records that no missing entry was reported for E1EMPTY and then compares a default MissingEntry. Its messageId is zero, which is no named message, so the check at the call site fails as well and shows its own line.

I considered putting ASSERT_TRUE in front of every dereference, as some tests in this file do when they look at more than one field. That would turn each one-line check into three and would stop the test at the first bad entry, although the remaining entries are independent of it. ASSERT macros also cannot be used in a helper or lambda that returns a value, because they expand to a plain return. ADD_FAILURE followed by a harmless value works in both places and lets the other cases run.

The reason lambda in the test of missingEntryReason has the same flaw, and its comment even admits that every case must report an entry. Going through reportedMissing keeps the lambda a single expression. If an entry is wrongly accepted, missingEntryReason receives a default MissingEntry, which is a fully initialised struct, so the call itself is well defined, and the failure naming the entries is already recorded. Its comment has to change, since the lambda no longer dereferences anything itself.

The last place is the long-value test, which reads properties[0] and properties[4] without looking at the size. Here a fatal assertion is the right tool, because it sits directly in the test body and nothing useful remains to be checked without those elements. I require more than four elements and not an exact count, because this test is about values that must not be cut, and the number of properties after index 4 is not its concern.

No expected value changes and no check is dropped: a reported missing entry still fails with its name, and the property prefix is still compared element by element. With correct rules every new branch stays untaken and the new assertion holds, because index 4 already has to exist for the present comparison to succeed. I add no test for the failure branches themselves, since provoking them would need rules that are deliberately wrong. The existing cases already pin the outcomes, and the change only makes sure that a wrong outcome can be read from the report.

@@ -164,10 +164,20 @@
     // The options after the launcher properties.
     Strings assembled(const ArgumentList& args = {L"C:\\app\\app.exe"}) {
         // Runs the whole assembly. A reported missing entry fails the test and prints that entry's
-        // name.
+        // name. There is no complete option list then, so the caller gets an empty one.
         OptionAssembly result = assembleOptions(kProperties, args, state, sources, optionFiles);
-        EXPECT_FALSE(result.missing.has_value()) << result.missing->name;
-        EXPECT_TRUE(std::equal(kProperties.begin(), kProperties.end(), result.options.begin()));
+        if (result.missing) {
+            ADD_FAILURE() << "the assembly ended with a missing entry: " << result.missing->name;
+            return {};
+        }
+        // The size is checked first: comparing or stripping the properties of a shorter list would
+        // read past its end.
+        if (result.options.size() < kProperties.size() ||
+            !std::equal(kProperties.begin(), kProperties.end(), result.options.begin())) {
+            ADD_FAILURE() << "the launcher properties do not lead the options: "
+                          << ::testing::PrintToString(result.options);
+            return {};
+        }
         return Strings(result.options.begin() + static_cast<std::ptrdiff_t>(kProperties.size()), result.options.end());
     }
     std::string classPathOption(const ArgumentList& args = {L"C:\\app\\app.exe"}) {
@@ -181,6 +191,17 @@
         std::string text;
         // Appends the entries to a fresh text and returns only the missing-entry result.
         return addPathEntries(settingId, text, sources);
+    }
+    // The same for entries that must be reported as missing. When none is reported, the test fails
+    // and the caller gets an empty MissingEntry, whose fields can still be read and whose message
+    // id is no named message.
+    MissingEntry reportedMissing(SettingId settingId, const std::string& entries) {
+        std::optional<MissingEntry> missing = missingWith(settingId, entries);
+        if (!missing) {
+            ADD_FAILURE() << "no missing entry reported for " << entries;
+            return MissingEntry();
+        }
+        return *missing;
     }
 
     JvmArgumentState state;
@@ -237,6 +258,8 @@
     inputs.path = std::string(30000, 'p') + "\\end";
     inputs.launcherPath = "C:\\" + std::string(7000, 'd') + "\\app.exe";
     Strings properties = launcherProperties(inputs);
+    // Without an element at index 4 there is nothing to compare below.
+    ASSERT_GT(properties.size(), 4u);
     // Indexes 0 and 4 hold here because no semaphore, generator or service property comes before
     // them.
     EXPECT_EQ(properties[0], "-Dravel.moduleName=" + inputs.launcherPath);
@@ -382,7 +405,7 @@
     EXPECT_EQ(classPathOption(), "-Djava.class.path=C:\\app\\one.jar;D:\\two.jar");
     // Required: every path of it must exist.
     sources.existing.erase("D:\\two.jar");
-    EXPECT_EQ(missingWith(SettingId::ClassPath, "A1${TWO}")->messageId, MessageId::ClassPathEntryMissing);
+    EXPECT_EQ(reportedMissing(SettingId::ClassPath, "A1${TWO}").messageId, MessageId::ClassPathEntryMissing);
 }
 
 TEST_F(JvmArgumentsTest, EnvironmentEntriesLoseEnclosingQuotesOnly) {
@@ -408,7 +431,7 @@
     sources.environment["EMPTY"] = "";
     // An empty required variable counts as a missing entry, not a missing variable. When it is not
     // required, nothing is reported.
-    EXPECT_EQ(missingWith(SettingId::ClassPath, "E1EMPTY")->messageId, MessageId::ClassPathEntryMissing);
+    EXPECT_EQ(reportedMissing(SettingId::ClassPath, "E1EMPTY").messageId, MessageId::ClassPathEntryMissing);
     EXPECT_FALSE(missingWith(SettingId::ClassPath, "E0EMPTY"));
 
     missing = missingWith(SettingId::ClassPath, "A1gone.jar");
@@ -418,11 +441,11 @@
 
     // A required S entry whose directory does not exist fails with the same message id for the
     // module path as for the class path.
-    EXPECT_EQ(missingWith(SettingId::ClassPath, "S1nolib")->messageId, MessageId::ClassPathEntryMissing);
-    EXPECT_EQ(missingWith(SettingId::ModulePath, "S1nomods")->messageId, MessageId::ClassPathEntryMissing);
+    EXPECT_EQ(reportedMissing(SettingId::ClassPath, "S1nolib").messageId, MessageId::ClassPathEntryMissing);
+    EXPECT_EQ(reportedMissing(SettingId::ModulePath, "S1nomods").messageId, MessageId::ClassPathEntryMissing);
     // An unknown type letter is reported by the entry's text after its two-character prefix, and
     // only when the entry is required.
-    EXPECT_EQ(missingWith(SettingId::ClassPath, "X1what")->name, "what");
+    EXPECT_EQ(reportedMissing(SettingId::ClassPath, "X1what").name, "what");
     EXPECT_FALSE(missingWith(SettingId::ClassPath, "X0what"));
 }
 
@@ -431,8 +454,9 @@
     sources.existing = {"C:\\app\\one.jar"};
     sources.environment["EMPTY"] = "";
     auto reason = [&](SettingId id, const std::string& entries) {
-        // The result is dereferenced, so every case below must report a missing entry.
-        return missingEntryReason(*missingWith(id, entries));
+        // Every case below must report a missing entry; one that does not fails the test in
+        // reportedMissing, and the other cases still run.
+        return missingEntryReason(reportedMissing(id, entries));
     };
     EXPECT_EQ(reason(SettingId::ClassPath, "A1lib\\app.jar"),
               "required class path entry lib\\app.jar not found: looked for C:\\app\\lib\\app.jar");
